When a wait for a box to appear or to close times out, the message does not reliably say what was on screen. It can be empty, describe a box that has since closed, or omit that the right box was up but not active. The message should describe the final state, including which box stayed open, so that a failed dialog run can be diagnosed from its output. Which waits pass or fail must stay the same.

`WaitForBox` and `WaitForNoBox` both hand `WaitUntil` a predicate that receives `last`, the text printed on a timeout. `WaitForNoBox` leaves that parameter unnamed and never fills it, so its failure can only report an empty string. `WaitForBox` returns false without touching `last` when `OpenBox` finds nothing. I expect `WaitUntil` to keep the same string across polls, so a box that said "Port busy" and then closed is still reported as the last thing seen.

The match path in `WaitForBox` has a related problem. `BoxShows` probably writes `last` only for texts that do not match, so a matching box can leave the previous report in place. With `only` set and two boxes up, that report is then wrapped again. Suppose the wanted text is "Done" and the box's only other text is its OK button, which I take `BoxShows` to skip. The first poll then gives `2 boxes up, one saying ""`, and the second puts that whole sentence inside another copy of itself. With the new lines, every such poll gives `2 boxes up, one saying "Done"`, provided the found box is active.

So each poll has to build its report from scratch. With no box, `last` becomes `(no box)`. Otherwise it starts as `(a box without a message)`, which `BoxShows` can replace with a text it finds, and a match sets it to the wanted text. I split the old `seen` into `shown` and `active` because they fail for different reasons. If "Done" is up while a window captioned "Tools" is active, the present lines can report nothing useful, whereas the new report is `Done (active window "Tools")`. A null `hwndActive` gets its own wording, so that `TextOf` is not asked about a null handle. I do this in the predicate rather than by clearing `last` in `WaitUntil`, because clearing alone would remove the stale text without explaining the failure.

For `WaitForNoBox` the useful fact is which box refuses to close. I report its caption followed by each non-empty child text in brackets. A box captioned "Update" with an OK button and the text "Done" gives `box "Update": [OK] [Done]`, in whatever order the children come. Reusing `BoxShows` here would need a search text that never matches, and it would yield just one string, so a short loop over the children is clearer. If the box closes while its texts are being read, the report may be incomplete, but the result still follows from the `OpenBox` call made at the start of that poll.

The conditions for success do not change: `WaitForBox` still needs the text, the active box and, with `only`, a count of one, while `WaitForNoBox` still needs `OpenBox` to return null. A test should pin down the timeout output for no box at all, for a box that closes midway, for the right box while another window is active, and for two boxes over several polls, where the count sentence must appear once.

@@ -283,20 +283,32 @@
         wait_ms,
         [&](std::wstring& last) {
             HWND box = OpenBox(window);
-            if (box == nullptr)
+            if (box == nullptr) {
+                last = L"(no box)";
                 return false;
+            }
             GUITHREADINFO gui{};
             gui.cbSize = sizeof gui;
             GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
             const int boxes = OpenBoxCount(window);
+            // Set anew on each poll: BoxShows may leave last as it is, and an earlier poll's
+            // report must not stand for this one.
+            last = L"(a box without a message)";
+            const bool shown = BoxShows(box, text, last);
+            if (shown)
+                last = text;
             // The box must also be the active window of the main window's thread, not merely
             // shown.
-            const bool seen = BoxShows(box, text, last) && gui.hwndActive == box;
+            const bool active = gui.hwndActive == box;
             // With only set, a second owned box makes the poll fail even when the right text is
             // up, and the count goes into the message.
             if (only && boxes != 1)
                 last = std::to_wstring(boxes) + L" boxes up, one saying \"" + last + L"\"";
-            return seen && (!only || boxes == 1);
+            if (gui.hwndActive == nullptr)
+                last += L" (no window active)";
+            else if (!active)
+                last += L" (active window \"" + TextOf(gui.hwndActive) + L"\")";
+            return shown && active && (!only || boxes == 1);
         },
         std::string(only ? "the only box, active, saying \"" : "an active box saying \"") +
             Narrow(text) + "\"");
@@ -327,7 +339,22 @@
 int WaitForNoBox(int wait_ms) {
     HWND window = FindMainWindow(wait_ms);
     return WaitUntil(
-        wait_ms, [&](std::wstring&) { return OpenBox(window) == nullptr; }, "no box");
+        wait_ms,
+        [&](std::wstring& last) {
+            HWND box = OpenBox(window);
+            if (box == nullptr)
+                return true;
+            // The caption, then the texts inside, tell which box stays up.
+            last = L"box \"" + TextOf(box) + L"\":";
+            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+                 child = GetWindow(child, GW_HWNDNEXT)) {
+                const std::wstring child_text = TextOf(child);
+                if (!child_text.empty())
+                    last += L" [" + child_text + L"]";
+            }
+            return false;
+        },
+        "no box");
 }
 
 int WaitForEntry(int id, const std::wstring& text, bool listed, int wait_ms) {
